When a lexicon loads, each value is fetched from the INI file into a shared buffer and then copied into the phrase record in a second step. The five context keys are paired with their fields only by position, with the count written out separately. Make this reading code simpler and harder to mismatch when a key is added or moved. Loaded records and the warnings for overlong values must stay as they are.

NLPLexicon::Load handles every value in two steps. It calls ini.Get_String into the local buffer, then passes that buffer to Copy_Field, which puts it into the record and cuts it with a report when it is too long. The pair appears once for the context animations and once for the phrases. Copy_Field has no other purpose than finishing such a read, and buffer is declared before the section loop only to carry a value from one call to the next. The context part adds a second weakness: context_keys and fields are separate arrays that match by index, and the loop runs to a literal 5. If someone adds a sixth key and field but forgets that 5, the new value is silently never read. If someone reorders one array alone, animation names land in the wrong fields and nothing complains.

I turn Copy_Field into Read_Field, which takes the INIClass, the section and the key, fetches the value into its own local array and then carries on with the same length check and copy. I prefer this to a wrapper around Copy_Field, because that would leave two helpers, one of them with a single caller. The fetched text keeps the name value, so the rest of the body works as it stands. Get_String is a const member, so a const reference to the INIClass is enough. Read_Field still receives the field size as a parameter, since the context fields and the phrase use different constants.

For the contexts I put each key beside its destination in one small local table and walk it with a range-based for. Five direct calls would also remove the index pairing, but they would repeat CONTEXT_SIZE and the "animation name" label five times. With the table, a new context is one new row, and there is no count to keep in step. The table holds pointers into contexts, so it has to be built for each section, just as the fields array is now.

Take a section with ContextBegin=wave and no ContextEnd. Today buffer receives "wave" and is copied to contexts.Begin; later it receives the empty default, so contexts.End becomes empty. With Read_Field the same two strings reach the same two fields, only through an array local to each call. For Phrase0=hi there, the record is still a copy of contexts whose Phrase is then filled with "hi there". A phrase key with an empty value still never reaches the check on record.Phrase[0], because INIClass skips such a line while loading and the phrase loop ends at the missing key. Get_String always terminates the array here, because the section and key are never null and READ_SIZE is above 1, so taking strlen of it is safe.

A test should give the five context keys five different values and check that each one arrives in its own field, because that pairing is what I am rewriting. It should also leave one key out and expect an empty field, and load values of exactly size - 1 and size characters, where the first is kept whole and the second loses its last character. The warning texts do not change, since the "animation name" and "phrase" labels are passed on as before.

@@ -33,8 +33,11 @@
 
 bool Is_Punctuation(char c) { return c == '!' || c == ',' || c == '.' || c == '?'; }
 
-// Copies value into a field of size bytes, cutting it with a report when it does not fit.
-void Copy_Field(char* field, int size, const char* value, const char* what) {
+// Reads the value of a key into a field of size bytes, cutting it with a report when it does not
+// fit. A missing key gives an empty field.
+void Read_Field(const INIClass& ini, const char* section, const char* key, char* field, int size, const char* what) {
+  char value[READ_SIZE];
+  ini.Get_String(section, key, "", value, READ_SIZE);
   const size_t length = strlen(value);
   // A value of exactly size characters is already too long, because the terminator needs the last
   // byte.
@@ -69,7 +72,6 @@
   INIClass ini;
   if (!ini.Load_File(path.c_str())) DEBUG_WARN("nlp", "no lexicon \"%s\"; phrases give no gestures\n", path.c_str());
 
-  char buffer[READ_SIZE];
   // Sections count up from 0 and the first missing number ends the reading, so a gap hides every
   // section after it. The phrase keys below work the same way.
   for (int section_number = 0;; ++section_number) {
@@ -80,21 +82,23 @@
     // The five context animations belong to the section and are copied into the record of each of
     // its phrases.
     NLPPhraseRecord contexts = {};
-    static const char* const context_keys[] = {"ContextBegin", "ContextMiddle", "ContextEnd", "ContextAlone",
-                                               "ContextAlways"};
-    char* const fields[] = {contexts.Begin, contexts.Middle, contexts.End, contexts.Alone, contexts.Always};
-    for (int i = 0; i < 5; ++i) {
-      ini.Get_String(section, context_keys[i], "", buffer, READ_SIZE);
-      Copy_Field(fields[i], NLPPhraseRecord::CONTEXT_SIZE, buffer, "animation name");
-    }
+    const struct {
+      const char* Key;
+      char* Field;
+    } context_fields[] = {{"ContextBegin", contexts.Begin},
+                          {"ContextMiddle", contexts.Middle},
+                          {"ContextEnd", contexts.End},
+                          {"ContextAlone", contexts.Alone},
+                          {"ContextAlways", contexts.Always}};
+    for (const auto& context : context_fields)
+      Read_Field(ini, section, context.Key, context.Field, NLPPhraseRecord::CONTEXT_SIZE, "animation name");
 
     for (int phrase_number = 0;; ++phrase_number) {
       char key[32];
       snprintf(key, sizeof(key), "Phrase%d", phrase_number);
       if (ini.Find_Entry(section, key) == nullptr) break;
-      ini.Get_String(section, key, "", buffer, READ_SIZE);
       NLPPhraseRecord record = contexts;
-      Copy_Field(record.Phrase, NLPPhraseRecord::PHRASE_SIZE, buffer, "phrase");
+      Read_Field(ini, section, key, record.Phrase, NLPPhraseRecord::PHRASE_SIZE, "phrase");
       if (record.Phrase[0] == '\0') continue;  // an empty phrase would match nothing
       Records.push_back(record);
     }
